The downloads screen tests leave out situations that a real transfer meets. They do not check an unfinished record whose partial file is already on disk, a pause or failure before the first byte, or a link that stalls. They also do not check the pace after a restart, or whether a leftover pace or error reaches a row that should not show it. For the row list, they miss an unchanged list, a row that becomes paused, a record added between two others, a changed order and the displayed fields. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests follow a transfer that mostly behaves well. It runs, it may be paused or fail after some bytes, it finishes, and its row moves along. The rules for this screen matter most when a transfer is interrupted, because the flags, the error text and the byte counts then carry leftovers from an earlier moment. I want cases for those moments, and I want expectations that follow from the rules the program already states, not from guesses about its internals.

The state table shows the gap clearly. The failed case carries the error "the transfer ended after 10 of 20 bytes", which suggests that a partial file is on disk, yet its last flag says that no file exists. The running and paused cases next to it also have false there. If rowState looked at the file before it looked at the completed flag, it could report Done for a half-written download, and none of these cases would notice.

I therefore add unfinished records with the file present and expect Queued, Running, Paused and Failed, exactly as without the file. The input false, false, "", true, true is the ordinary running download with a growing file, and it must give Running. The present case with the same flags and no file gives Running too, so the pair shows that the file makes no difference until the record is completed.

The same table gains a pause and a failure before any byte has arrived. A paused record with no progress must read Paused and not Queued, and a paused one with an error must read Failed. A leftover error on a record that is started again but has no byte yet must give Queued. For completed records I set the paused flag and an old error as well, because the file alone should then choose between Done and Missing.

For the pace, the present lines check a restart by adding 10 bytes at 13'000 ms and expecting a pace of 0. That shows that the old measurement is dropped, but not that a new one begins properly. An implementation that also threw away the restarting sample, or that never recovered, would still pass. I continue from that point: the latest byte count must be 10, and the time left must be -1 because there is no pace yet.

One second later the count is 200'010. The difference from 10 is 200'000 bytes over 1000 ms, so the pace must be 200'000 bytes a second. With a total of 1'000'010 bytes, 800'000 remain, which is 4 seconds. I choose numbers that divide exactly, so that the check does not depend on how a fraction of a second is rounded, a detail that this case has no reason to fix.

A stall differs from a restart, because the byte count stays equal and does not fall. It deserves its own test, with a fresh TransferRate. After 1'000'000 bytes in the first second, a second report of the same count at 2000 ms must halve the pace to 500'000. The remaining 9'000'000 bytes then take 18 seconds. If an equal count were ignored, the screen would go on promising the old speed while nothing arrives.

I then keep reporting the same count each second up to 12 seconds. TransferRate uses a window of 5000 ms, so by then every sample inside it holds the same number, and the pace must be 0. The time left must be -1, the value for unknown, since a division by a zero pace has no useful answer. The latest byte count stays at 1'000'000, because a stall loses nothing. The test ends with reset(), after which both the count and the pace are 0.

The status text has a related risk. The existing checks cover a running row with and without a size, a running row that has no measurement, a failed row and a missing one, but the failed and missing rows receive an empty TransferRate. In practice a row that has just been paused may well still have a measured one. I compare the text of every state except Running with the measured rate and with an empty one, and the two must be equal. I also pass an old error to a running row and expect just "1.00 MB/s". Comparing the two results is better than writing out the texts for the queued, paused and done states, because their translation keys are not something these checks settle, and a test should not guess them.

In the row model, the present update moves the progress of one row and counts a single dataChanged signal. I add the same list a second time and expect the count to stay at 1, since a repeated refresh should not make the views redraw. Next, row "a" changes from "running" to "paused" with the same fraction. The count must become 2, the changed row must be row 0, and StateRole must return "paused". The later removal and insertion checks use the other spies, so they start from the same zero counts as before.

The last test covers a record that appears between two others. The model is documented to update rows with the same id in place and to insert or remove the rest, so going from a, c to a, b, c must insert exactly row 1 and remove nothing. The new row carries a value in each field, which lets me read each role once and catch two swapped roles. Finally I reverse the list and compare rows() with it. I do not count signals for that step, because whether rows are moved or taken out and put back is the model's own choice.

No existing expectation changes, and the program itself needs no change. The new cases call what DownloadRows.h and DownloadListModel.h declare, and the containers they need come with those headers. The point to keep an eye on is that each expectation states a rule of the screen, so a failure points to behaviour that a user would see and not to an internal detail.

@@ -32,6 +32,18 @@
         {false, true, "", true, false, RowState::Paused},
         {false, true, "the transfer ended after 10 of 20 bytes", true, false, RowState::Failed},
         {false, false, "old failure", true, false, RowState::Running},  // started again
+        // An unfinished record does not look at the file: a partial one on disk changes nothing.
+        {false, false, "", false, true, RowState::Queued},
+        {false, false, "", true, true, RowState::Running},
+        {false, true, "", true, true, RowState::Paused},
+        {false, true, "cut", true, true, RowState::Failed},
+        // A pause or a failure can come before the first byte.
+        {false, true, "", false, false, RowState::Paused},
+        {false, true, "no answer", false, false, RowState::Failed},
+        {false, false, "old failure", false, false, RowState::Queued},  // started again, no byte yet
+        // A completed record ignores a leftover pause and error.
+        {true, true, "old failure", true, true, RowState::Done},
+        {true, true, "old failure", true, false, RowState::Missing},
         {true, false, "", false, true, RowState::Done},
         {true, false, "", false, false, RowState::Missing},
     };
@@ -39,6 +51,28 @@
         EXPECT_EQ(stateName(rowState(record(c.completed, c.paused), QString::fromLatin1(c.error), c.started, c.exists)),
                   stateName(c.expected))
             << c.completed << c.paused << c.error << c.started << c.exists;
+}
+
+TEST(DownloadRows, PaceOfAStalledTransfer)
+{
+    TransferRate rate;
+    rate.add(0, 0);
+    rate.add(1000, 1'000'000);
+    // The count stands still for a second: the same bytes over twice the time halve the pace, and
+    // the 9,000,000 bytes still to come take 18 seconds.
+    rate.add(2000, 1'000'000);
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 500'000);
+    EXPECT_EQ(rate.secondsLeft(10'000'000), 18);
+    // Once the window holds only that one count there is no pace, and so no time left.
+    for (int s = 3; s <= 12; ++s)
+        rate.add(s * 1000, 1'000'000);
+    EXPECT_EQ(rate.bytesPerSecond(), 0);
+    EXPECT_EQ(rate.secondsLeft(10'000'000), -1);
+    EXPECT_EQ(rate.latestBytes(), 1'000'000) << "a stall loses no bytes";
+
+    rate.reset();
+    EXPECT_EQ(rate.latestBytes(), 0);
+    EXPECT_EQ(rate.bytesPerSecond(), 0);
 }
 
 TEST(DownloadRows, PercentPaceAndTimeLeft)
@@ -70,6 +104,12 @@
     // A restart (fewer bytes than before) starts the measure over.
     rate.add(13'000, 10);
     EXPECT_EQ(rate.bytesPerSecond(), 0);
+    EXPECT_EQ(rate.latestBytes(), 10);
+    EXPECT_EQ(rate.secondsLeft(1'000'010), -1) << "no pace yet";
+    // The next report is measured from the restart: 200,000 bytes in one second, 800,000 to come.
+    rate.add(14'000, 200'010);
+    EXPECT_DOUBLE_EQ(rate.bytesPerSecond(), 200'000);
+    EXPECT_EQ(rate.secondsLeft(1'000'010), 4);
 
     auto en = [](const QString& key) { return key == QLatin1String("time_left") ? QStringLiteral("{} left") : key; };
     EXPECT_EQ(timeLeftText(45, en), QStringLiteral("45 s left"));
@@ -91,6 +131,12 @@
     EXPECT_EQ(statusText(RowState::Running, TransferRate(), 100, QString(), texts), QString()) << "not measured yet";
     EXPECT_EQ(statusText(RowState::Failed, TransferRate(), 0, QStringLiteral("cut"), texts), QStringLiteral("<download_failed>: cut"));
     EXPECT_EQ(statusText(RowState::Missing, TransferRate(), 0, QString(), texts), QStringLiteral("<download_missing>"));
+    // Leftovers stay hidden: an old error on a running row, a measured pace on any other row.
+    EXPECT_EQ(statusText(RowState::Running, measured, 0, QStringLiteral("old failure"), texts), QStringLiteral("1.00 MB/s"));
+    for (const RowState state : {RowState::Queued, RowState::Paused, RowState::Failed, RowState::Done, RowState::Missing})
+        EXPECT_EQ(statusText(state, measured, 3 * 1024 * 1024, QString(), texts),
+                  statusText(state, TransferRate(), 0, QString(), texts))
+            << stateName(state).toStdString();
 }
 
 TEST(DownloadRows, TheModelUpdatesRowsInPlace)
@@ -114,6 +160,16 @@
     model.sync({row("a", "running", 0.2), row("b", "paused", 0.5)});
     EXPECT_EQ(changed.count(), 1) << "only the row whose progress moved";
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
+
+    // The same list again tells the views nothing.
+    model.sync({row("a", "running", 0.2), row("b", "paused", 0.5)});
+    EXPECT_EQ(changed.count(), 1);
+    // A pause changes its own row, even though the progress stands still.
+    model.sync({row("a", "paused", 0.2), row("b", "paused", 0.5)});
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(model.data(model.index(0), DownloadListModel::StateRole).toString(), QStringLiteral("paused"));
     EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
 
     // Rows are matched by id: a goes, b stays and moves up to row 0, c is added, with one signal
@@ -130,3 +186,47 @@
     // attached views drop their selection and current row.
     EXPECT_EQ(reset.count(), 0);
 }
+
+TEST(DownloadRows, TheModelPlacesANewRowAndShowsItsFields)
+{
+    auto row = [](const char* id) {
+        DownloadListModel::Row r;
+        r.id = QString::fromLatin1(id);
+        return r;
+    };
+    DownloadListModel model;
+    model.sync({row("a"), row("c")});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    DownloadListModel::Row added = row("b");
+    added.title = QStringLiteral("A title");
+    added.image = QStringLiteral("poster.png");
+    added.type = QStringLiteral("movie");
+    added.state = QStringLiteral("running");
+    added.percent = QStringLiteral("25%");
+    added.statusText = QStringLiteral("1.00 MB/s");
+    added.fraction = 0.25;
+    // Between two known rows only the new one is inserted; its neighbours stay.
+    model.sync({row("a"), added, row("c")});
+    ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 1);
+    EXPECT_EQ(removed.count(), 0);
+
+    const QModelIndex index = model.index(1);
+    EXPECT_EQ(model.data(index, DownloadListModel::IdRole).toString(), added.id);
+    EXPECT_EQ(model.data(index, DownloadListModel::TitleRole).toString(), added.title);
+    EXPECT_EQ(model.data(index, DownloadListModel::ImageRole).toString(), added.image);
+    EXPECT_EQ(model.data(index, DownloadListModel::TypeRole).toString(), added.type);
+    EXPECT_EQ(model.data(index, DownloadListModel::StateRole).toString(), added.state);
+    EXPECT_EQ(model.data(index, DownloadListModel::PercentRole).toString(), added.percent);
+    EXPECT_EQ(model.data(index, DownloadListModel::StatusTextRole).toString(), added.statusText);
+    EXPECT_DOUBLE_EQ(model.data(index, DownloadListModel::FractionRole).toDouble(), 0.25);
+
+    // The rows follow the order of the given list.
+    const std::vector<DownloadListModel::Row> reversed = {row("c"), added, row("a")};
+    model.sync(reversed);
+    EXPECT_TRUE(model.rows() == reversed);
+}
